When the private Xvfb server does not come up properly, the test support class leaves things in a bad state. A display number that is cut off before its newline is still taken as the name, so a test could connect to the wrong display. A server that never reports its number keeps running until the object is destroyed. If no server was started, Kill, Stop and Continue signal the test runner's own process group. A failed start should leave an empty name and no server process, and those three calls should then do nothing. Servers that start normally must behave as before.

The constructor learns the display number by reading one character at a time from a pipe, and it leaves the loop in three ways: a newline arrives, read returns something other than 1, or the deadline set by kStartTimeout, 10 seconds, passes. After the loop the only question asked is whether number is empty. The three exits mean very different things, yet a non-empty number is treated as success in all of them. The newline is the only evidence that the number is whole, and the present code throws that evidence away.

Take a server on display 99 that writes "9" and then dies. The first read gives '9', the next read returns 0 at end of file, the loop breaks, and name_ becomes ":9". That is a valid display name, but for some other display, perhaps one that a developer or a parallel test is using. With the new code the loop breaks with complete still false, so name_ stays empty. Xvfb probably writes the number and newline together, so this should be rare, but a wrong name is much harder to diagnose than an empty one.

The more likely failure is that nothing arrives before the deadline. Today name_ is then empty, which the header documents as "empty if it did not start", but pid_ still holds a live process. That process goes on running until the destructor reaches it, and it may finish starting in the meantime and occupy a display that nobody knows about. An object that says it has no server should not own one, so I want the constructor to end the process as soon as it decides that the start has failed.

The signalling functions have a related problem. Kill, Stop and Continue pass pid_ straight to kill, and pid_ is 0 when the pipe cannot be made or the spawn fails. For kill, a pid of 0 means every process in the caller's process group. So Kill on an object without a server sends SIGKILL to the test binary itself, and probably to the runner that launched it, while Stop freezes them. The destructor already returns early for 0, so the value is clearly meant to stand for no server; the other three functions just do not honour it.

These points have to be solved together. If the constructor ends a failed server and leaves pid_ as it was, the destructor would later signal and wait for a process id that has already been reaped and that the system may have given to something else. So pid_ must go back to 0 once the server is ended. That in turn makes 0 a more common value, since a timeout now leads to it as well, and the unguarded kill calls would become more dangerous than they are today.

For the shutdown itself I move the destructor's sequence into a helper, EndServer, which takes the pid and is called from both the constructor and the destructor. The order stays the same: SIGCONT so that a stopped server can act, SIGTERM, up to 100 checks 20 ms apart, then SIGKILL and a blocking wait. Sending a bare SIGKILL from the constructor would be shorter, but a server that is slow rather than broken deserves the chance to exit cleanly and remove its own files. EndServer returns at once for 0, so neither caller needs its own check.

In the read loop I keep the structure and add a flag, complete, which becomes true only when the character read is a newline. Clearing number on a failed read would cover end of file, but it would miss the deadline, where the loop simply ends with whatever digits have arrived. The flag covers both with a single test afterwards. A lone newline with no digits still yields no name, because I keep the check that number is not empty, and such a server is now ended too.

A normal start is unaffected. With "99" and a newline, the loop collects both digits, sets complete on the third character and stops, and name_ becomes ":99" exactly as it does now, with pid_ left alone. The tests that call Kill, or Stop and then Continue, on a running server still send the same signals to the same pid, and the destructor still reaps a server that has been killed.

One cost is visible to callers: a failed constructor can take roughly two seconds longer when the server ignores SIGTERM, because the shutdown wait now happens there. The destructor then has nothing left to do, so the total time is about the same. A server that has already exited is reaped at the first check, or shortly afterwards.

A test can pin the failure path by passing an argument in more that Xvfb rejects, then expecting an empty Name and calling Stop, Continue and Kill, after which the test process must still be running. The truncated number is harder to provoke, because the path in kXvfb is fixed and a real server is unlikely to stop between a digit and the newline. I would leave that case to review of the loop rather than make the path configurable just to reach it.

@@ -26,6 +26,26 @@
 constexpr int kDisplayFd = 3;  // where Xvfb writes its display number once it is ready
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+// Here pid 0 stands for no server, but kill() takes it as the caller's whole process group, so
+// nothing is sent for it.
+void SendSignal(pid_t pid, int signal_number) {
+  if (pid != 0) kill(pid, signal_number);
+}
+
+// Sends SIGTERM, then checks up to 100 times 20 ms apart (about two seconds) before SIGKILL and a
+// blocking wait. Does nothing for pid 0.
+void EndServer(pid_t pid) {
+  if (pid == 0) return;
+  kill(pid, SIGCONT);  // a stopped server would not act on SIGTERM
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(20ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 bool Installed(const char* tool) {
@@ -36,7 +56,8 @@
 
 // If the pipe cannot be made, nothing is started. Xvfb writes its display number and a newline to
 // fd 3, the pipe's write end; the geometry reads WxHx24, e.g. 1920x1080x24. On spawn failure pid_
-// is set back to 0.
+// is set back to 0. A server that does not report a whole number in time is ended before the
+// constructor returns, and pid_ is 0 then too.
 Xvfb::Xvfb(runtime::Size screen, std::vector<std::string> more) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -56,35 +77,33 @@
   close(fds[1]);
   std::string number;
   const auto deadline = Clock::now() + kStartTimeout;
-  while (pid_ != 0 && Clock::now() < deadline) {
+  bool complete = false;  // set once the newline is read, so that number has all its digits
+  while (pid_ != 0 && !complete && Clock::now() < deadline) {
     pollfd ready{fds[0], POLLIN, 0};
     // A 100 ms poll that times out or fails just rechecks the deadline; reading stops at the
-    // newline, end of file or an error. With "99" read, name_ becomes ":99".
+    // newline, end of file or an error.
     if (poll(&ready, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  // With "99" and a newline read, name_ becomes ":99". Without the newline the digits may be cut
+  // short and name another display, so the server counts as not started.
+  if (complete && !number.empty()) {
+    name_ = ":" + number;
+  } else {
+    EndServer(pid_);
+    pid_ = 0;
+  }
 }
 
-// Sends SIGTERM, then checks up to 100 times 20 ms apart (about two seconds) before SIGKILL and a
-// blocking wait.
-Xvfb::~Xvfb() {
-  if (pid_ == 0) return;
-  kill(pid_, SIGCONT);  // a stopped server would not act on SIGTERM
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+Xvfb::~Xvfb() { EndServer(pid_); }
 
-void Xvfb::Kill() const { kill(pid_, SIGKILL); }
-void Xvfb::Stop() const { kill(pid_, SIGSTOP); }
-void Xvfb::Continue() const { kill(pid_, SIGCONT); }
+// These do nothing if the server did not start.
+void Xvfb::Kill() const { SendSignal(pid_, SIGKILL); }
+void Xvfb::Stop() const { SendSignal(pid_, SIGSTOP); }
+void Xvfb::Continue() const { SendSignal(pid_, SIGCONT); }
 
 }  // namespace test
